Re-ranking states several of its rules twice in rerank.cpp. The choice of query norm per metric, the bounds check for prefetching a later candidate's row, and the sign flip that lets l2 distances rank highest first are each written out in two places. Anyone who changes one copy has to remember the other, and a mismatch would give wrong scores or a wrong order without any error. State each of these rules in a single place, and make the per-query ranking loop easier to read. Scores, order, padding and function signatures must stay as they are.

Three small rules appear twice in this code. The expression that gives sqrt(squared_norm) under cosine and 0.0 otherwise stands in the public exact_score and again in rerank_rows. The test that a candidate ROWS_AHEAD places further on exists stands in first_id_with_unfit_row and again in the ranking loop. The l2 negation is applied when a key is pushed, and it is undone by a separate loop after top_k_of.

The negation worries me most, because its two halves depend on each other. If someone changes how a key is formed and misses the loop that turns keys back into scores, l2 results come out with the wrong sign or value, and nothing fails. The norm is similar: the five-argument exact_score divides by whatever query_norm it is given, so the public function and the ranking loop agree only as long as both compute it alike.

I give each rule one small function in the anonymous namespace. query_norm_of holds the per-metric norm, rank_key holds the sign, and prefetch_ahead takes the candidate list, its count and the current position, so the bounds check sits beside the padding check that is already there. Negation is its own inverse, so rank_key serves in both directions, and its comment says so. With prefetch_ahead in place, prefetch_row has no reason to exist separately, because both of its call sites wrap it in the same condition.

I also considered one shared walk over the candidates that would prefetch, skip NO_ID and hand each row to a callback. The two loops differ too much for that: first_id_with_unfit_row returns at the first bad row, while the ranking loop visits the whole list. The callback would need a stop signal that only one of them uses. Two plain loops calling the same helper are easier to follow, and the one-line NO_ID skip can stay in each.

In rerank_rows the index q * stride + c is also spelled out twice, once with ROWS_AHEAD added. I take the start of the query's list once, as candidates + q * stride, and index from there. For a shared list the stride is 0, so each query starts at the same pointer. The comment in exact_top_k explains the stride through the old index expression, so it has to change to speak of the pointer instead. The bindings reach this code through first_id_with_unfit_row, rerank and exact_top_k, and none of those signatures changes.

The order of un-negating and padding matters. The keys must become scores again before pad runs, as they do today. If I folded that step into the loop that writes out_ids and out_scores, the NaN of each padding entry would be negated under l2, which can flip its sign bit and so change the output bytes. I therefore keep a separate loop ahead of pad and say why in a comment. That loop now runs for ip and cosine too, where rank_key returns its argument, so it costs at most k plain assignments per query.

Take an l2 query [0] with one-dimensional rows [2] for id 0 and [1] for id 1, candidates 0, NO_ID, 1, and k = 3. The present code computes 4.0 and 1.0, pushes the keys -4.0 and -1.0, ranks id 1 first, negates back, and writes ids 1, 0, NO_ID with scores 1.0, 4.0, NaN. The new lines go through the same keys and write the same output. For prefetching, a list of 6 candidates asks for positions 4 and 5 while at positions 0 and 1. From position 2 onward the present condition 2 + 4 < 6 is false, and the new early return on 2 + 4 >= 6 fires in the same cases.

Since behaviour should not move, a test should pin the results rather than the helpers. The l2 example above covers the sign, the order and the padding together. A cosine case that compares the scores from rerank with the public exact_score for the same pairs would hold the two norm users to each other. A call to exact_top_k with two different queries over one id list would cover the stride of 0.

@@ -37,10 +37,26 @@
     return static_cast<float>(sum / (std::sqrt(squared_norm(x, dim)) * query_norm));
 }
 
+// The query_norm that exact_score takes for query q: sqrt(n(q)) under cosine, and 0.0 under the
+// other metrics, which do not read it.
+double query_norm_of(Metric metric, const float* q, size_t dim) {
+    return metric == Metric::cosine ? std::sqrt(squared_norm(q, dim)) : 0.0;
+}
+
+// top_k_of ranks highest first, so l2 distances are negated: distances 1.0 and 4.0 become keys
+// -1.0 and -4.0, and the nearer one ranks first; a NaN stays NaN and so stays last. The negation
+// is its own inverse, so the same call turns a key back into its score.
+float rank_key(Metric metric, float score) {
+    return metric == Metric::l2 ? -score : score;
+}
+
 // Candidates' rows lie anywhere in the array: each is asked for a few candidates ahead.
 constexpr size_t ROWS_AHEAD = 4;
 
-void prefetch_row(const float* vectors, uint64_t id, size_t dim) {
+// Asks for the row of the candidate ROWS_AHEAD places after candidates[i], if there is one.
+void prefetch_ahead(const uint64_t* candidates, size_t count, size_t i, const float* vectors, size_t dim) {
+    if (i + ROWS_AHEAD >= count) return;
+    const uint64_t id = candidates[i + ROWS_AHEAD];
     // A padding id would make vectors + id * dim point far outside the array.
     if (id == NO_ID) return;
     const char* row = reinterpret_cast<const char*>(vectors + id * dim);
@@ -50,8 +66,7 @@
 }  // namespace
 
 float exact_score(Metric metric, const float* x, const float* q, size_t dim) {
-    // The query norm is used only under cosine; the other metrics pass 0.0.
-    return exact_score(metric, x, q, dim, metric == Metric::cosine ? std::sqrt(squared_norm(q, dim)) : 0.0);
+    return exact_score(metric, x, q, dim, query_norm_of(metric, q, dim));
 }
 
 std::optional<uint64_t> first_id_without_row(const uint64_t* candidates, size_t count, uint64_t rows) {
@@ -64,7 +79,7 @@
 std::optional<uint64_t> first_id_with_unfit_row(Metric metric, const uint64_t* candidates, size_t count,
                                                 const float* vectors, size_t dim) {
     for (size_t i = 0; i < count; ++i) {
-        if (i + ROWS_AHEAD < count) prefetch_row(vectors, candidates[i + ROWS_AHEAD], dim);
+        prefetch_ahead(candidates, count, i, vectors, dim);
         if (candidates[i] == NO_ID) continue;
         const float* row = vectors + candidates[i] * dim;
         // Both checks read the whole row, so the prefetch issued ROWS_AHEAD candidates earlier
@@ -89,22 +104,19 @@
             keys.clear();
             ids.clear();
             const float* query = queries + q * dim;
-            const double query_norm = metric == Metric::cosine ? std::sqrt(squared_norm(query, dim)) : 0.0;
+            const double query_norm = query_norm_of(metric, query, dim);
+            const uint64_t* list = candidates + q * stride;
             for (size_t c = 0; c < width; ++c) {
-                if (c + ROWS_AHEAD < width) prefetch_row(vectors, candidates[q * stride + c + ROWS_AHEAD], dim);
-                const uint64_t id = candidates[q * stride + c];
+                prefetch_ahead(list, width, c, vectors, dim);
+                const uint64_t id = list[c];
                 if (id == NO_ID) continue;
-                const float s = exact_score(metric, vectors + id * dim, query, dim, query_norm);
-                // top_k_of ranks highest first, so l2 distances are negated: distances 1.0 and 4.0
-                // become keys -1.0 and -4.0, and the nearer one ranks first; a NaN stays NaN and
-                // so stays last.
-                keys.push_back(metric == Metric::l2 ? -s : s);
+                keys.push_back(rank_key(metric, exact_score(metric, vectors + id * dim, query, dim, query_norm)));
                 ids.push_back(id);
             }
             std::vector<Scored> row = top_k_of(keys.data(), ids.data(), keys.size(), k);
-            if (metric == Metric::l2) {
-                for (Scored& s : row) s.score = -s.score;
-            }
+            // Keys become scores again before the padding goes in, so that l2 does not negate the
+            // padding's NaN.
+            for (Scored& s : row) s.score = rank_key(metric, s.score);
             // Fewer than k non-padding candidates leave the row short; pad fills it to k with
             // {NO_ID, NaN}, so all k output slots are written.
             pad(row, k);
@@ -125,7 +137,7 @@
 
 void exact_top_k(Metric metric, const float* queries, size_t nq, size_t dim, const uint64_t* ids, size_t n,
                  const float* vectors, size_t k, unsigned threads, uint64_t* out_ids, float* out_scores) {
-    // A stride of 0 makes candidates[q * stride + c] equal ids[c] for every query.
+    // A stride of 0 makes candidates + q * stride equal ids for every query.
     rerank_rows(metric, queries, nq, dim, ids, n, 0, vectors, k, threads, out_ids, out_scores);
 }
 
